The tests for the simulated services mostly look at a task's status some time after its answer is due, so an answer that comes seconds late, or a continuation that runs twice, would go unnoticed. Several documented settings are also untested: five dependency answers, a permission request that registers the device by itself, the restricted tracking answer, and the permission, token and consent delays read from the settings. Please extend the tests to cover these, including when answers arrive, which thread continuations run on, and that messages arrive complete and in order. The existing checks must stay.

The dependency check test runs to 0.09 s, expects the task to be pending, then runs ten more seconds and reads the status. This shows that the answer is not early, but it says little about when the answer really comes. The configured delay is 0.1 s, while any completion up to about 10.09 s satisfies the present checks. The delay is half of what the setting describes, so I want the test to fix the frame in which the answer arrives.

Take the "missing" row as an example. If the service answered at 5.00 s instead of 0.10 s, the present lines would still see a pending task at 0.09 and a completed one after the long run, and the row would pass. With a continuation that records its engine time, the expected entry is "0.10 check completed". An answer at 5.00 s would then leave "5.00 check completed" and the comparison would fail.

The tools for this exist already. The Recorder from the test utilities prefixes each entry with the engine time to two decimals and notes whether it was called on the main thread, and Task::ContinueWith runs a function when the task finishes. What is missing is a short way to join them, so I add a small template, RecordOutcome, which writes a label followed by "completed", "faulted" or "canceled". I write these words in the test instead of using the service's Name for TaskStatus, because the exact texts of that function are not what these tests are about.

An alternative would be to step the frames more finely, checking the status at 0.09 and again at 0.10. That pins the time as well, but it does not show that a continuation runs, that it runs once, or that it runs on the worker. Since game code probably depends on continuations more than on polling, recording them is the better check. It also fits a file whose expected entries already carry engine times.

The dependency table has rows for "available", "missing" and "update_required", then "nonsense", "fault" and "never". AppSimConfig also documents "disabled", "invalid", "permission", "updating" and "other", and DependencyStatus has a matching value for each of them. A wrong mapping for any of these five would pass unnoticed today. Adding them as rows is enough, because the loop then applies both the result check and the new timing check to them.

The "never" row needs separate thought, because its task never finishes. Its list of recorded events must be empty, so I build the expected list from the row's status: one entry for a completed task, one for a faulted task and none for a pending one. The fault is expected at 0.10 as well. The settings describe one latency for the check, and the existing assertion at 0.09 already requires a faulting task to be pending until then.

A continuation can also be added after the task has finished. In that case ContinueWith posts it with a delay of zero, so it should run in the next Pump and not inside the call. I cover this with a check that answers "missing" after 0.5 s. Two continuations registered before the answer must both record 0.50, in the order of registration. A third, added at 1.00, must record nothing until the frame at 1.01.

The same test changes the configuration afterwards and asks again. The second task must give Available, while the first still holds UnavailableMissing and its three continuations are not called again. This matters because Task is a handle to shared state, and an answer that a caller has already read should not change because of a later request.

The permission loop has a similar gap on the early side. It requests permission with a 0.3 s delay, runs one second and compares the status. A request that answered "denied" in its very first frame would pass. I let 0.25 s go by first and require the task to be pending, after which the existing one second run follows unchanged. At 1.25 s in total the answer is still well past due, so the comparison that follows keeps its meaning.

Messaging documents that RequestPermission also starts the registration and that this happens once per run. The new test therefore requests permission without calling Start and expects the permission at 0.25 and the token at 0.50. It then switches the configuration to "denied", calls Start and requests permission again. The answer should come at 1.50, and no second token may appear. HasToken is false before anything is asked and true once the token has arrived. I do not check it in between, because the header does not say whether the token is already held while its arrival is still pending.

A Message carries a sender, an identifier, a type, data, notification texts and a flag. I deliver one with all of these filled in, directly followed by a second that has only an identifier. Both are due at the same time, and the scheduler promises posting order for equal due times. After one frame the test compares each field of the first message and checks that the second did not inherit its data or its flag. The received list is guarded by a mutex, since the handler runs on the worker.

For TrackingConsent I run the answers Restricted, Denied and Authorized through a prompt that takes 0.5 s. Before the request, one second passes and the status must still be NotDetermined, which shows that creating the object does not start the prompt. Requested at 1.00, it must still be NotDetermined at 1.40, and the callback must come at 1.50. Without a prompt, a configured answer of Denied must have no effect: the status is Authorized, and a request reports that in the next frame.

The last group covers the settings. The check on an array document compares only the internet setting and one fill rate, so I add the defaults of the dependency check, messaging and tracking records, which their headers give. A new test reads these records from a document and passes them to the services. It expects a check fault at 0.25, a completed permission with the result Denied at 0.50, and Restricted at 2.00. A token delay of 601 is cut to the documented maximum of 600, so no token appears within three seconds.

Exact times compared as text need some care with floating point. The frames are multiples of 0.01, and I choose delays such as 0.25, 0.5 and 2, whose due times the frame clock reaches exactly. The 0.1 s delay is kept as it is, because the tenth frame also gives exactly 0.1. I compare against shorter marks such as 0.25 and 1.40 where only a pending state matters. I leave out a second consent request made while the prompt is still open, because the header does not clearly say what it should report.

@@ -4,7 +4,8 @@
  * JSON line in a temporary file, which the tests read back and compare as text. Services with a
  * delay take an SdkScheduler, and test::Frames moves its time forward, so a test sets up its
  * object, runs frames past the configured delay and then looks at task states or recorded
- * callbacks. Expected entries such as "0.50 token" carry the engine time at which a callback ran.
+ * callbacks. Expected entries such as "0.50 token" carry the engine time at which a callback ran,
+ * and RecordOutcome adds the end of a task to them in the same form: "0.10 check faulted".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Records how a task ends, at the engine time and on the thread where its continuation runs. A
+// task that never ends records nothing.
+template <typename T>
+void RecordOutcome(const Task<T>& task, test::Recorder& rec, const std::string& what) {
+    task.ContinueWith([&rec, what](const Task<T>& done) {
+        const char* outcome = done.IsCompleted() ? " completed"
+                              : done.IsFaulted() ? " faulted"
+                                                 : " canceled";
+        rec.Add(what + outcome);
+    });
 }
 
 TEST(AnalyticsSink, WritesWhatTheClientsReceiveWithTypedValues) {
@@ -165,7 +178,12 @@
     const std::vector<Case> cases{
         {"available", TaskStatus::Completed, D::Available},
         {"missing", TaskStatus::Completed, D::UnavailableMissing},
+        {"disabled", TaskStatus::Completed, D::UnavailableDisabled},
+        {"invalid", TaskStatus::Completed, D::UnavailableInvalid},
+        {"permission", TaskStatus::Completed, D::UnavailablePermission},
         {"update_required", TaskStatus::Completed, D::UnavailableUpdaterequired},
+        {"updating", TaskStatus::Completed, D::UnavailableUpdating},
+        {"other", TaskStatus::Completed, D::UnavailableOther},
         {"nonsense", TaskStatus::Completed, D::UnavailableOther},
         {"fault", TaskStatus::Faulted, D::Available},
         {"never", TaskStatus::Pending, D::Available},
@@ -178,6 +196,8 @@
         test::Frames f(s);
         firebase::FirebaseApp app(s, {c.setting, 0.1});
         auto task = app.CheckAndFixDependencies();
+        test::Recorder rec(s);
+        RecordOutcome(task, rec, "check");
         // RunTo takes an absolute time and Run a duration. At 0.09 s the answer is not yet due,
         // and ten more seconds lead far past 0.1 s, so a task still pending then is one that never
         // answers.
@@ -185,11 +205,50 @@
         EXPECT_EQ(task.Status(), TaskStatus::Pending);
         f.Run(10);
         EXPECT_EQ(task.Status(), c.status);
+        // The status alone would accept an answer seconds late; the recorded time does not.
+        Events expected;
+        if (c.status == TaskStatus::Completed) expected.push_back("0.10 check completed");
+        if (c.status == TaskStatus::Faulted) expected.push_back("0.10 check faulted");
+        EXPECT_EQ(rec.Events(), expected);
+        EXPECT_FALSE(rec.AnyOnMainThread());
         if (c.status == TaskStatus::Completed) {
             EXPECT_EQ(task.Result(), c.result);
         }
     }
     EXPECT_STREQ(firebase::Name(D::UnavailableUpdaterequired), "UnavailableUpdaterequired");
+}
+
+TEST(FirebaseApp, AnAnswerReachesEarlyAndLateContinuationsOnceAndStaysAsGiven) {
+    using D = firebase::DependencyStatus;
+    SdkScheduler s;
+    test::Recorder rec(s);
+    test::Frames f(s);
+    firebase::FirebaseApp app(s, {"missing", 0.5});
+    const auto record = [&rec](const std::string& who) {
+        return [&rec, who](const Task<D>& done) {
+            rec.Add(who + " " + firebase::Name(done.Result()));
+        };
+    };
+    const auto first = app.CheckAndFixDependencies();
+    first.ContinueWith(record("one"));
+    first.ContinueWith(record("two"));
+    f.RunTo(1.0);
+    // The task is done by now, so this one waits for the next frame and does not run in the call.
+    first.ContinueWith(record("late"));
+    EXPECT_EQ(rec.Events(),
+              (Events{"0.50 one UnavailableMissing", "0.50 two UnavailableMissing"}));
+    f.Run(0.01);
+    EXPECT_EQ(rec.Events().back(), "1.01 late UnavailableMissing");
+
+    // A later check follows the new setting and leaves the earlier answer alone.
+    app.SetConfig({"available", 0.5});
+    const auto second = app.CheckAndFixDependencies();
+    f.Run(1);
+    EXPECT_EQ(second.Status(), TaskStatus::Completed);
+    EXPECT_EQ(second.Result(), D::Available);
+    EXPECT_EQ(first.Result(), D::UnavailableMissing);
+    EXPECT_EQ(rec.Events().size(), 3u);
+    EXPECT_FALSE(rec.AnyOnMainThread());
 }
 
 TEST(Messaging, TokenArrivesOnAWorkerAndPermissionFollowsTheSettings) {
@@ -238,12 +297,73 @@
         // longer than the 0.3 s delay, so only "never" may still be pending afterwards.
         firebase::Messaging other(s, {setting, 0.3, 0.5});
         auto t = other.RequestPermission();
+        f.Run(0.25);  // short of the delay: no setting may answer yet
+        EXPECT_EQ(t.Status(), TaskStatus::Pending) << setting;
         f.Run(1);
         EXPECT_EQ(t.Status(), status) << setting;
         if (setting == "denied") {
             EXPECT_EQ(t.Result(), firebase::AuthorizationStatus::Denied);
         }
     }
+}
+
+TEST(Messaging, ARequestForPermissionRegistersTheDeviceOnce) {
+    SdkScheduler s;
+    test::Recorder rec(s);
+    test::Frames f(s);
+    firebase::Messaging messaging(s, {"granted", 0.25, 0.5});
+    messaging.TokenReceived.Connect([&](const std::string&) { rec.Add("token"); });
+    EXPECT_FALSE(messaging.HasToken());
+    // Start is not called here: the request alone has to bring the token.
+    RecordOutcome(messaging.RequestPermission(), rec, "permission");
+    f.RunTo(1.0);
+    EXPECT_EQ(rec.Events(), (Events{"0.25 permission completed", "0.50 token"}));
+    EXPECT_TRUE(messaging.HasToken());
+
+    // Neither Start nor a second request registers again, but the request gets its own answer.
+    messaging.SetConfig({"denied", 0.5, 0.5});
+    messaging.Start();
+    const auto again = messaging.RequestPermission();
+    RecordOutcome(again, rec, "again");
+    f.RunTo(3.0);
+    EXPECT_EQ(rec.Events(),
+              (Events{"0.25 permission completed", "0.50 token", "1.50 again completed"}));
+    EXPECT_EQ(again.Result(), firebase::AuthorizationStatus::Denied);
+}
+
+TEST(Messaging, MessagesArriveWholeAndInTheOrderSent) {
+    SdkScheduler s;
+    test::Frames f(s);
+    firebase::Messaging messaging(s, {"granted", 0.3, 0.5});
+    std::mutex m;  // the handler runs on the worker
+    std::vector<firebase::Message> received;
+    messaging.MessageReceived.Connect([&](const firebase::Message& msg) {
+        std::lock_guard lock(m);
+        received.push_back(msg);
+    });
+    messaging.Start();
+    messaging.Deliver(firebase::Message{.from = "news",
+                                        .messageId = "first",
+                                        .messageType = "gift",
+                                        .data = {{"coins", "50"}, {"level", "3"}},
+                                        .notificationTitle = "Title",
+                                        .notificationBody = "Body",
+                                        .notificationOpened = true});
+    messaging.Deliver(firebase::Message{.messageId = "second"});
+    f.Run(0.01);
+    std::lock_guard lock(m);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].from, "news");
+    EXPECT_EQ(received[0].messageId, "first");
+    EXPECT_EQ(received[0].messageType, "gift");
+    EXPECT_EQ(received[0].data,
+              (std::map<std::string, std::string>{{"coins", "50"}, {"level", "3"}}));
+    EXPECT_EQ(received[0].notificationTitle, "Title");
+    EXPECT_EQ(received[0].notificationBody, "Body");
+    EXPECT_TRUE(received[0].notificationOpened);
+    EXPECT_EQ(received[1].messageId, "second");
+    EXPECT_TRUE(received[1].data.empty());
+    EXPECT_FALSE(received[1].notificationOpened);
 }
 
 TEST(TrackingConsent, PromptOnlyWhereThePlatformHasOne) {
@@ -268,6 +388,35 @@
     EXPECT_EQ(rec.Events(),
               (Events{"0.01 none Authorized", "2.00 prompt Denied", "2.51 again Denied"}));
     EXPECT_EQ(prompt.Status(), TrackingStatus::Denied);
+}
+
+TEST(TrackingConsent, AnAnswerWaitsForTheRequestAndThenForThePlayer) {
+    for (const TrackingStatus answer :
+         {TrackingStatus::Restricted, TrackingStatus::Denied, TrackingStatus::Authorized}) {
+        SCOPED_TRACE(Name(answer));
+        SdkScheduler s;
+        test::Recorder rec(s);
+        test::Frames f(s);
+        TrackingConsent prompt(s, {true, answer, 0.5});
+        f.RunTo(1.0);  // nobody has asked, so time alone brings no answer
+        EXPECT_EQ(prompt.Status(), TrackingStatus::NotDetermined);
+        prompt.Request([&](TrackingStatus st) { rec.Add(Name(st)); });
+        f.RunTo(1.4);
+        EXPECT_EQ(prompt.Status(), TrackingStatus::NotDetermined);
+        f.RunTo(2.0);
+        EXPECT_EQ(prompt.Status(), answer);
+        EXPECT_EQ(rec.Events(), (Events{std::string("1.50 ") + Name(answer)}));
+        EXPECT_FALSE(rec.AnyOnMainThread());
+    }
+    // Without a prompt there is no player to answer, and the configured answer has no effect.
+    SdkScheduler s;
+    test::Recorder rec(s);
+    test::Frames f(s);
+    TrackingConsent none(s, {false, TrackingStatus::Denied, 2.0});
+    EXPECT_EQ(none.Status(), TrackingStatus::Authorized);
+    none.Request([&](TrackingStatus st) { rec.Add(Name(st)); });
+    f.RunTo(3.0);
+    EXPECT_EQ(rec.Events(), (Events{"0.01 Authorized"}));
 }
 
 TEST(SdkConfig, ReadsTheSettingsAndKeepsDefaultsForBadValues) {
@@ -332,6 +481,41 @@
     const SdkConfig empty = SdkConfigFromSettings(nlohmann::json::array());
     EXPECT_EQ(empty.internet, Internet::Wifi);
     EXPECT_DOUBLE_EQ(empty.admob.fillRate, 1.0);
+    EXPECT_EQ(empty.firebaseApp.dependencies, "available");
+    EXPECT_DOUBLE_EQ(empty.firebaseApp.latencyS, 0.1);
+    EXPECT_EQ(empty.messaging.permission, "granted");
+    EXPECT_DOUBLE_EQ(empty.messaging.permissionLatencyS, 0.3);
+    EXPECT_DOUBLE_EQ(empty.messaging.tokenLatencyS, 0.5);
+    EXPECT_FALSE(empty.tracking.promptRequired);
+    EXPECT_DOUBLE_EQ(empty.tracking.answerS, 1.0);
+}
+
+TEST(SdkConfig, TheServicesPlayBackTheAnswersAndDelaysOfTheSettings) {
+    const SdkConfig c = SdkConfigFromSettings(nlohmann::json::parse(R"({
+      "sdk": {
+        "firebase": {"dependencies": "fault", "dependencies_latency_s": 0.25,
+                     "permission": "denied", "permission_latency_s": 0.5,
+                     "token_latency_s": 601},
+        "att": {"prompt": true, "answer": "restricted", "answer_s": 2}
+      }})"));
+    EXPECT_DOUBLE_EQ(c.messaging.tokenLatencyS, 600.0);
+
+    SdkScheduler s;
+    test::Recorder rec(s);
+    test::Frames f(s);
+    firebase::FirebaseApp app(s, c.firebaseApp);
+    firebase::Messaging messaging(s, c.messaging);
+    TrackingConsent consent(s, c.tracking);
+    messaging.TokenReceived.Connect([&](const std::string&) { rec.Add("token"); });
+    RecordOutcome(app.CheckAndFixDependencies(), rec, "check");
+    const auto permission = messaging.RequestPermission();
+    RecordOutcome(permission, rec, "permission");
+    consent.Request([&](TrackingStatus st) { rec.Add(std::string("tracking ") + Name(st)); });
+    f.RunTo(3.0);
+    // The token is due only after 600 s and so is absent here.
+    EXPECT_EQ(rec.Events(), (Events{"0.25 check faulted", "0.50 permission completed",
+                                    "2.00 tracking Restricted"}));
+    EXPECT_EQ(permission.Result(), firebase::AuthorizationStatus::Denied);
 }
 
 }  // namespace
